The advice tests leave parts of the advice contract unchecked. A record carries a mark saying that it covers whole files rather than the report's window, but no check covers when that mark is set. The comparison of two records is only exercised through sorted lists. The helper tests also skip the change of day at 1970, small percentile counts, ports over several days and statuses, and most mixes with JSON lines. Please extend the tests to cover these cases, keep every existing check, and leave the program as it is, so that a regression here shows up.

These tests guard the findings of a report, so I start with what a finding promises. An Advice record has a severity, a code, a chapter, an analysis, values, two PCI references and two booleans, countsAsSomethingWrong and wholeFile. The checks on the first appended record end at countsAsSomethingWrong and do not mention wholeFile. For the second record, the checks next to its declaration look only at the two null PCI pointers and its one value.

The missing wholeFile check matters most to me. When a window cuts a summary, some tables still cover the whole file, and a finding read from such a table has to say so. AddAdvice makes that decision, from the code of the finding and three flags of the context: wholeFileTables, wholeFileDayTables and wholeFileHttpErrTables. If AddAdvice forgot the mark, or looked at the wrong flag, the present checks on these two records would still pass.

The flags are plain public members of ReportContext, so a test can set them by hand on the empty Context it already uses. The alternative is to build a summary, cut it with a window and prepare the context from it. That would test the derivation of the flags as well, and a failure would not say which half is wrong. Setting the flags directly keeps the test on AddAdvice alone.

Next I have to decide what to expect for each code. I could write down that a certain code reads from a certain kind of table, but that assignment belongs to FindingReadsFrom, and copying it here would mean guessing at it. So I compare against it instead: with exactly one flag set, a finding is marked if and only if FindingReadsFrom names the source that belongs to that flag. The pairing of source and flag is written out in the test, so it does not lean on CoversWholeFiles, which probably is what AddAdvice itself calls.

This choice has a limit. If FindingReadsFrom answered kWindow for all five codes, the comparison would hold without a single record being marked. The assignment of codes to sources therefore needs checks of its own, and whether those exist elsewhere still has to be checked. What I pin down here is that the mark follows the source and the flag.

Two more cases complete the mark. With no flag set, none of the five codes may be marked. With all three set, the unmarked ones are exactly those read from the window. In that second test I also add one record before the flags are set and expect it to stay unmarked afterwards, because the mark describes the moment of adding and later findings must not touch earlier records.

The order of the list is the other half. The test with one critical record, two warnings and one info record reduces the sorted list to its codes. That shows the codes in the right order, but not that the other members travelled with them. Each of the four records has a different analysis text, so comparing those texts after the sort is enough to tie a code to its record. I also check that the last one, clients.gaveUp, still does not count as something wrong.

AdviceLess is declared for callers in its own right, yet a sorted list reaches it only indirectly, and a failure there does not name the pair that went wrong. I put seven records in their expected order and compare every index pair, expecting AdviceLess(i, j) to equal i < j. That covers both directions of each pair, and the diagonal too, where a record must not be less than itself. A comparison that used <= would fail on the diagonal.

The severities in that list are chosen for the signed rule. 0x7FFFFFFF is the largest signed value and comes first, while 0xFFFFFFFF is -1 and comes after info. 0x80000000 is -2147483648 and comes last. An unsigned comparison would put 0xFFFFFFFF at the very front. Among the info records an empty code stands before "a.info", which is the prefix rule at its extreme.

Stability depends on equal records really comparing as equal. If AdviceLess looked at the chapter or the values as a tie-break, rules could no longer rely on the order in which they add findings. So one test takes two records with the same severity and code, makes every other member differ, and expects false both ways. A further test sorts four distinct records from all 24 starting orders and expects the same list each time. It uses std::next_permutation, hence the algorithm header, and it also sorts an empty list.

In the format table the only JSON case pairs it with an nginx custom format. I add JSON alone, JSON next to W3C, and JSON next to Apache and combined lines. By the documented rule these give Nginx, None, Either and Either, and the name is "json" when both sections agree and "mixed" otherwise. Two common sections and a common one beside Apache round off the family that both servers write. The comment above the table has to say the same, so I reword it to include JSON lines and the common format.

For ports, the existing expectations give every request the same default date and status. I add a case with port 443 on three days and with the statuses 200, 500 and 404, in groups of 2, 1 and 4 requests, which must give 7, while a request on port 80 stays at 1. For the timeline, the present negative case is a single day -1 at minute 10, which is -1430. With days -1 and 0, index 1439 gives -1440 + 1439 = -1 and index 1440 gives 0, so the change of day at 1970 is fixed as well.

For the percentile, the present test goes from 95 and 5 entries, giving 288, to 95 and 6, giving 832. Small groups are where a rank is most easily off by one. With 19 entries in bucket 28 and one in bucket 34, 95 % of 20 is exactly 19, so the answer is 288. With 19 and 2 it is 19.95, which lies beyond the lower bucket, so the answer is 832. A single entry must give its own bucket, and one in each bucket gives 1.9 and therefore 832. I use only the two buckets whose bounds are already written down, so no new assumption about the histogram comes in.

All of this stays within the tests: the existing expectations remain as they are, and no program code changes. The new expectations follow from the documented behaviour of the functions and from values the neighbouring checks already establish. The one I would look at first on a failure is the whole-file mark, since it rests on the documented contract of AddAdvice rather than on an older check. A failure there prints the code concerned, which points straight to the finding that is marked wrongly.

@@ -2,11 +2,14 @@
  * Checks how advice records are appended to a report context and sorted, and the helpers that
  * rules use to read format, server, port, time and percentile from that context. Records go
  * through AddAdvice into the advice list of the context, and SortAdvice then orders that list in
- * place. The helper tests build a small scan, record set, timeline or histogram by hand and
+ * place. The mark of records that cover whole files is checked with the flags of the context set
+ * by hand, and AdviceLess on records made without a context. The helper tests build a small scan,
+ * record set, timeline or histogram by hand and
  * compare the single value read from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
   std::vector<std::string> codes;
   for (const Advice& a : advice) codes.push_back(a.code);
   return codes;
+}
+
+// A record made without a context, for checks of the order alone.
+Advice Finding(uint32_t severity, const char* code) {
+  Advice advice;
+  advice.severity = severity;
+  advice.code = code;
+  return advice;
 }
 
 // An empty analysis with a context prepared over it. Members are initialized in the order they are
@@ -62,9 +73,56 @@
   EXPECT_STREQ(first.pciV321, "6.6");
   EXPECT_TRUE(first.countsAsSomethingWrong);
   const Advice& second = c.p.ctx.advice[1];
+  EXPECT_EQ(second.severity, kAdviceInfo);
+  EXPECT_EQ(second.code, "clients.gaveUp");
+  EXPECT_STREQ(second.chapter, "performance");
+  EXPECT_STREQ(second.analysis, "slowByClient");
+  EXPECT_FALSE(second.countsAsSomethingWrong);
+  ASSERT_EQ(second.values.size(), 1u);
   EXPECT_EQ(second.pciV4, nullptr);
   EXPECT_EQ(second.pciV321, nullptr);
   EXPECT_EQ(std::get<uint64_t>(second.values[0].value), 7u);
+}
+
+constexpr const char* kFindingCodes[] = {"errors.failingUrl", "clients.gaveUp", "pci.cardNumbers",
+                                         "security.scanners", "server.restarts"};
+
+// Adds one finding and returns whether it was marked as covering whole files.
+bool MarkedWholeFile(ReportContext& ctx, const char* code) {
+  AddAdvice(ctx, kAdviceInfo, code, "x", "x", {}, false);
+  return ctx.advice.back().wholeFile;
+}
+
+TEST(AddAdvice, MarksExactlyTheFindingsOfTheTablesThatCoverWholeFiles) {
+  struct Cut {
+    ReadFrom source;
+    bool ReportContext::*flag;
+  };
+  const Cut cuts[] = {
+      {ReadFrom::kTables, &ReportContext::wholeFileTables},
+      {ReadFrom::kDayTables, &ReportContext::wholeFileDayTables},
+      {ReadFrom::kHttpErrTables, &ReportContext::wholeFileHttpErrTables},
+  };
+  // One flag at a time, so that a finding marked because of another table's flag is noticed.
+  for (const Cut& cut : cuts) {
+    Context c;
+    c.p.ctx.*cut.flag = true;
+    for (const char* code : kFindingCodes) {
+      EXPECT_EQ(MarkedWholeFile(c.p.ctx, code), FindingReadsFrom(code) == cut.source) << code;
+    }
+  }
+}
+
+TEST(AddAdvice, MarksNothingWithoutACutAndAllButTheWindowsFindingsWithEveryCut) {
+  Context c;
+  ReportContext& ctx = c.p.ctx;
+  for (const char* code : kFindingCodes) EXPECT_FALSE(MarkedWholeFile(ctx, code)) << code;
+  ctx.wholeFileTables = ctx.wholeFileDayTables = ctx.wholeFileHttpErrTables = true;
+  for (const char* code : kFindingCodes) {
+    EXPECT_EQ(MarkedWholeFile(ctx, code), FindingReadsFrom(code) != ReadFrom::kWindow) << code;
+  }
+  // The mark is that of the moment of adding: the first record keeps its own.
+  EXPECT_FALSE(ctx.advice.front().wholeFile);
 }
 
 TEST(SortAdvice, MostSevereFirstThenByCode) {
@@ -79,6 +137,12 @@
   SortAdvice(ctx.advice);
   EXPECT_EQ(Codes(ctx.advice), (std::vector<std::string>{"pci.cardNumbers", "change.slower",
                                                          "errors.failingUrl", "clients.gaveUp"}));
+  // The other members of a record move with its code.
+  EXPECT_STREQ(ctx.advice[0].analysis, "cardNumbers");
+  EXPECT_STREQ(ctx.advice[1].analysis, "regressions");
+  EXPECT_STREQ(ctx.advice[2].analysis, "perUrl");
+  EXPECT_STREQ(ctx.advice[3].analysis, "slowByClient");
+  EXPECT_FALSE(ctx.advice[3].countsAsSomethingWrong);
 }
 
 TEST(SortAdvice, CodesCompareBytewiseAPrefixFirst) {
@@ -117,6 +181,51 @@
   EXPECT_EQ(ctx.advice[102].code, "a.belowInfo");
 }
 
+TEST(SortAdvice, DistinctRecordsEndInOneOrderFromAnyStart) {
+  std::vector<Advice> none;
+  SortAdvice(none);
+  EXPECT_TRUE(none.empty());
+  const std::vector<Advice> sorted = {
+      Finding(kAdviceCritical, "z.critical"), Finding(kAdviceWarning, "errors.slow"),
+      Finding(kAdviceWarning, "errors.slower"), Finding(kAdviceInfo, "a.info")};
+  std::vector<size_t> start = {0, 1, 2, 3};
+  do {
+    std::vector<Advice> advice;
+    for (size_t i : start) advice.push_back(sorted[i]);
+    SortAdvice(advice);
+    EXPECT_EQ(Codes(advice), Codes(sorted));
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST(AdviceLess, HoldsForEachPairInOrderAndForNoOther) {
+  // Every record is less than all that follow it, and than no other, itself included. As signed
+  // numbers the last two severities are -1 and the lowest there is.
+  const std::vector<Advice> ordered = {
+      Finding(0x7FFFFFFF, "z.highest"),         Finding(kAdviceCritical, "z.critical"),
+      Finding(kAdviceWarning, "errors.slower"), Finding(kAdviceInfo, ""),
+      Finding(kAdviceInfo, "a.info"),           Finding(0xFFFFFFFF, "a.belowInfo"),
+      Finding(0x80000000, "a.lowest")};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(AdviceLess(ordered[i], ordered[j]), i < j) << i << " " << j;
+    }
+  }
+}
+
+TEST(AdviceLess, OnlySeverityAndCodeDecide) {
+  const Advice plain = Finding(kAdviceWarning, "errors.slow");
+  Advice other = plain;
+  other.chapter = "errors";
+  other.analysis = "perUrl";
+  other.values.push_back({"n", uint64_t{1}});
+  other.pciV4 = "6.4.1";
+  other.pciV321 = "6.6";
+  other.countsAsSomethingWrong = true;
+  other.wholeFile = true;
+  EXPECT_FALSE(AdviceLess(plain, other));
+  EXPECT_FALSE(AdviceLess(other, plain));
+}
+
 LineFormat Format(const char* name, bool ncsa) {
   LineFormat format;
   format.name = name;
@@ -143,8 +252,8 @@
   apache.apacheFormat = 1;
   // The name is that of the sections if they agree and "mixed" otherwise. The server is decided
   // separately: a W3C section among the others gives None, even next to combined or Apache lines.
-  // A custom format points to Nginx unless apacheFormat is set, and once sections point to both,
-  // or include a combined one, the answer is Either.
+  // JSON lines point to Nginx, and so does a custom format unless apacheFormat is set. Once
+  // sections point to both, or include a combined or common one, the answer is Either.
   const Case cases[] = {
       {{}, "unknown", S::None},
       {{w3c, w3c}, "w3c", S::None},
@@ -158,6 +267,12 @@
       {{apache, apache}, "custom", S::Apache},
       {{apache, nginx}, "custom", S::Either},
       {{nginx, combined}, "mixed", S::Either},
+      {{json, json}, "json", S::Nginx},
+      {{json, w3c}, "mixed", S::None},
+      {{json, apache}, "mixed", S::Either},
+      {{json, combined}, "mixed", S::Either},
+      {{common, common}, "common", S::Either},
+      {{common, apache}, "mixed", S::Either},
   };
   for (const Case& c : cases) {
     ScanStats scan;
@@ -191,6 +306,17 @@
   EXPECT_EQ(PortRequestCount(p.ctx, 8080), 0u);
 }
 
+TEST(PortRequestCount, AddsUpOverDaysAndStatuses) {
+  Records r;
+  r.Add(RecordFields{.date = 20260130, .port = 443}, 2);
+  r.Add(RecordFields{.date = 20260131, .status = 500, .port = 443});
+  r.Add(RecordFields{.date = 20260201, .status = 404, .port = 443}, 4);
+  r.Add(RecordFields{.date = 20260201, .port = 80});
+  Prepared p(r.Finished(), nullptr, nullptr, {}, false);
+  EXPECT_EQ(PortRequestCount(p.ctx, 443), 7u);
+  EXPECT_EQ(PortRequestCount(p.ctx, 80), 1u);
+}
+
 TEST(TimelineMinute, DayOfTheIndexTimesMinutesPlusTheMinute) {
   MinuteTimeline timeline;
   timeline.dayNumbers = {19000, 19005};  // a sparse timeline: days need not follow each other
@@ -202,6 +328,10 @@
   // A negative day number gives negative minutes, here -1430.
   timeline.dayNumbers = {-1};
   EXPECT_EQ(TimelineMinute(timeline, 10), -1440 + 10);
+  // The last minute before 1970 is -1 and the next one, the first of day 0, is 0.
+  timeline.dayNumbers = {-1, 0};
+  EXPECT_EQ(TimelineMinute(timeline, 1439), -1);
+  EXPECT_EQ(TimelineMinute(timeline, 1440), 0);
 }
 
 TEST(GroupP95Ms, NinetyFifthPercentileOfTheGroupHistogram) {
@@ -218,5 +348,22 @@
   EXPECT_EQ(GroupP95Ms(group), 832u);
 }
 
+TEST(GroupP95Ms, SmallGroups) {
+  struct Case {
+    uint32_t low;   // entries in bucket 28, whose middle is 288
+    uint32_t high;  // entries in bucket 34, whose middle is 832
+    uint64_t p95;
+  };
+  // 95 % of 20 entries is exactly 19 and of 40 exactly 38, the last ones of the lower bucket; of 21
+  // it is 19.95, one entry further.
+  const Case cases[] = {{1, 0, 288}, {0, 1, 832}, {1, 1, 832}, {19, 1, 288}, {19, 2, 832}, {38, 2, 288}};
+  for (const Case& c : cases) {
+    GroupStats group;
+    group.latency[28] = c.low;
+    group.latency[34] = c.high;
+    EXPECT_EQ(GroupP95Ms(group), c.p95) << c.low << " " << c.high;
+  }
+}
+
 }  // namespace
 }  // namespace tarv
